The hx-script tests let wrong results through. For the RR histogram program over record 119, they compare only the total of the bars and a minimum number of values. A program that counts beats in the wrong bars therefore still passes. The counts of the filled bars should match, in bar order, what the beat list of the result file gives. Some hx-script calls also go unchecked, and several failures show only an exit code. Every hx-script call that is meant to succeed should be checked, and its failure should show the arguments, the exit code and the tool's error text.

The weakest check is the one on the histogram program. The test walks the beats of the result file and counts in `binned` those whose `(rrWord & 0x7FF) * 4 / 20` is below 100. It then adds up the values reported under `bar_100a` and compares the two totals. That proves that the number of counted beats is right, but it says nothing about where a beat is counted, which is the whole point of a histogram.

A small example shows the gap. Take two beats whose masked RR words are 200 and 350. The expression gives 800 / 20 = 40 for the first and 1400 / 20 = 70 for the second, so `binned` is 2. A program that puts both beats in bar 40 reports a sum of 2 and passes that comparison. The other check on the bars, more than 10 values in the report, does not look at counts at all.

The test already computes what it needs for a better check. The expression it compares with 100 is evidently the bar number, so I keep that number and count into a vector of 100 bars beside `binned`. In the example the expected filled bars become {1, 1} while the faulty program reports {2}, and the comparison fails. `binned` and the sum stay, because they still give a quick reading of whether beats are missing altogether.

How strictly to compare needs some care. An element-by-element comparison with the 100 expected bars assumes that the report prints every bar and starts at bar 0. The present check asks only for more than 10 values, so it does not settle either point, and the listing would have to be read to confirm them. I therefore compare the non-zero counts in order, through a small helper, `FilledBars`, applied to both sides.

This choice has a limit that I accept knowingly. If every bar is shifted by the same amount, the filled counts and their order are unchanged, so the comparison still passes. It does catch beats merged into one bar, most wrong bar widths, and beats moved between filled bars whose counts change as a result. The comment beside the check says that empty bars are left out, so nobody takes it for a check of absolute positions.

The bounds of the expected bars follow the existing condition exactly. A masked word of 499 gives 1996 / 20 = 99, the last bar that is counted, and 500 gives 2000 / 20 = 100, which is left out of both `bars` and `binned`. The mask also drops the pacemaker mark 0x0800, so a marked beat with RR 200 still lands in bar 40. I make the bar number unsigned so that it indexes the vector without a sign conversion.

The comparison would mean little if every beat fell into one bar, because the sum alone would then say the same thing. I assert beforehand that more than one expected bar is filled. The test already requires more than 100 ventricular beats in record 119, and such beats normally come early and are followed by a pause, so the RR intervals must spread over several bars. This assertion guards the test data in the same way as the existing one on `ventricular`.

The second weakness is how the calls of the tool are checked. In the round trip test, the last dump of `b.prg` stores an exit code that nothing reads. If that dump fails and prints nothing, `again` is empty, `again.find('\n')` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that hides the real cause.

The bad input test has a similar hole. It builds `v.prg` and then runs it over a file that is not a recording, without looking at the code of the build. If the build fails, the run probably fails too, for want of a program, and the message check then complains about a missing "is not analysed" although the actual fault lies one step earlier.

Where the exit code is checked, a failing build or dump shows just a number, at most with the listing's name, since those calls do not ask `Shell` for the error text. The two runs over record 119 do, but each has to carry `code` and `errors` around. I could add the missing checks by hand, but that repeats the same pattern at every call and leaves it just as easy to forget one.

Instead I add one fixture helper, `Succeeds`, that takes the arguments for hx-script and an optional output string. It goes through `Shell`, so the error text still lands in the scratch folder of the test, and it returns a `::testing::AssertionResult`. With an exit code of 1, the assertion now shows the arguments, the code and what the tool wrote to stderr. The output string is filled only on success, so a caller never works on the text of a failed call.

The calls that are expected to fail stay with `Shell`, because they need to look at the exit code and the message themselves. `code` therefore remains in the bad input test, while the round trip test and the record 119 test no longer need it. I use `ASSERT_TRUE` for the successful calls, since each following step reads a file or a text that the previous one makes. In the loop over the two listings I keep the listing name in the message wherever the arguments name only the scratch files.

What the tests should pin down afterwards is that both listings survive the round trip with all four tool calls succeeding, that the three bad inputs still get their messages, and that the counts over record 119 agree with the beat list. The test names stay as they are, in case a filter or script selects them. I have not run the stricter histogram comparison here, so it still has to be confirmed against the built tools and the shared data. A mismatch there would point either at the program or at my reading of the bar number.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The counts of a histogram's filled bars, in bar order.
+std::vector<long long> FilledBars(const std::vector<long long>& bars) {
+    std::vector<long long> filled;
+    for (long long count : bars) {
+        if (count != 0) filled.push_back(count);
+    }
+    return filled;
+}
+
 class HxScriptTest : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir_;
@@ -48,22 +57,33 @@
         if (errors) *errors = testsupport::ReadWholeFile(errorFile);
         return output;
     }
+
+    // Runs hx-script with `arguments` where it has to exit 0: `output` (when given) gets what it
+    // printed. A failure shows the arguments, the exit code and the tool's error text.
+    ::testing::AssertionResult Succeeds(const std::string& arguments, std::string* output = nullptr) const {
+        int code = 0;
+        std::string errors;
+        const std::string printed = Shell(kBin + "hx-script " + arguments, &code, &errors);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "hx-script " << arguments << " exits " << code << ": " << errors;
+        }
+        if (output) *output = printed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HxScriptTest, ADumpBuildsBackToTheSameFile) {
-    int code = 0;
     for (const char* listing : {"vcount.lst", "rrhist.lst"}) {
-        Shell(kBin + "hx-script build " + kListings + listing + " " + Path("a.prg"), &code);
-        ASSERT_EQ(code, 0) << listing;
+        ASSERT_TRUE(Succeeds("build " + kListings + listing + " " + Path("a.prg")));
         EXPECT_EQ(fs::file_size(Path("a.prg")), 673004u);
-        const std::string dump = Shell(kBin + "hx-script dump " + Path("a.prg"), &code);
-        ASSERT_EQ(code, 0);
+        std::string dump;
+        ASSERT_TRUE(Succeeds("dump " + Path("a.prg"), &dump)) << listing;
         testsupport::WriteWholeFile(Path("a.lst"), dump);
-        Shell(kBin + "hx-script build " + Path("a.lst") + " " + Path("b.prg"), &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(Succeeds("build " + Path("a.lst") + " " + Path("b.prg"))) << listing;
         EXPECT_TRUE(testsupport::ReadWholeFile(Path("a.prg")) == testsupport::ReadWholeFile(Path("b.prg"))) << listing;
         // The same listing apart from the program's name in the first comment.
-        const std::string again = Shell(kBin + "hx-script dump " + Path("b.prg"), &code);
+        std::string again;
+        ASSERT_TRUE(Succeeds("dump " + Path("b.prg"), &again)) << listing;
         EXPECT_EQ(again.substr(again.find('\n')), dump.substr(dump.find('\n')));
     }
 }
@@ -79,7 +99,7 @@
     Shell(kBin + "hx-script dump " + Path("missing.prg"), &code, &errors);
     EXPECT_EQ(code, 1);
     EXPECT_NE(errors.find("*.prg file can't open!"), std::string::npos) << errors;
-    Shell(kBin + "hx-script build " + kListings + "vcount.lst " + Path("v.prg"), &code);
+    ASSERT_TRUE(Succeeds("build " + kListings + "vcount.lst " + Path("v.prg")));
     testsupport::WriteWholeFile(Path("REC.X00"), "not a recording");
     Shell(kBin + "hx-script run " + Path("v.prg") + " " + Path("REC.X00"), &code, &errors);
     EXPECT_EQ(code, 1);
@@ -90,31 +110,37 @@
     const std::string mitdb = testsupport::SharedDataDir() + "/mitdb/119";
     if (!fs::exists(mitdb + ".hea")) GTEST_SKIP() << "no MIT-BIH data at " << mitdb;
     ASSERT_TRUE(testsupport::AnalyseMitdbRecord("119", dir_.path()));
-    int code = 0;
     ANALYSIS_FILE_HEADER header;
     std::vector<BEAT_LIST_ENTRY> beats;
     std::string error;
     ASSERT_TRUE(ReadBeatList(Path("119.Y00"), &header, &beats, &error)) << error;
     long long ventricular = 0, binned = 0;
+    std::vector<long long> bars(100);  // the beats of each RR bar; longer RRs are in none
     for (const auto& b : beats) {
         ventricular += (b.record.label & 0x0008) != 0;
-        binned += (b.record.rrWord & 0x7FF) * 4 / 20 < 100;
+        const unsigned bar = (b.record.rrWord & 0x7FFu) * 4 / 20;
+        if (bar < bars.size()) {
+            ++bars[bar];
+            ++binned;
+        }
     }
     ASSERT_GT(ventricular, 100);  // record 119 holds many ventricular beats
+    ASSERT_GT(FilledBars(bars).size(), 1u);  // and so RRs of different lengths
 
-    Shell(kBin + "hx-script build " + kListings + "vcount.lst " + Path("vcount.prg"), &code);
-    ASSERT_EQ(code, 0);
-    std::string errors;
-    auto report = Report(Shell(kBin + "hx-script run " + Path("vcount.prg") + " " + Path("119.X00"), &code, &errors));
-    ASSERT_EQ(code, 0) << errors;
+    ASSERT_TRUE(Succeeds("build " + kListings + "vcount.lst " + Path("vcount.prg")));
+    std::string output;
+    ASSERT_TRUE(Succeeds("run " + Path("vcount.prg") + " " + Path("119.X00"), &output));
+    auto report = Report(output);
     EXPECT_EQ(report["qrs_num"], std::vector<long long>{static_cast<long long>(beats.size())});
     EXPECT_EQ(report["v"], std::vector<long long>{ventricular});
     EXPECT_EQ(report["i"], std::vector<long long>{static_cast<long long>(beats.size())});
 
-    Shell(kBin + "hx-script build " + kListings + "rrhist.lst " + Path("rrhist.prg"), &code);
-    ASSERT_EQ(code, 0);
-    report = Report(Shell(kBin + "hx-script run " + Path("rrhist.prg") + " " + Path("119.X00"), &code, &errors));
-    ASSERT_EQ(code, 0) << errors;
+    ASSERT_TRUE(Succeeds("build " + kListings + "rrhist.lst " + Path("rrhist.prg")));
+    ASSERT_TRUE(Succeeds("run " + Path("rrhist.prg") + " " + Path("119.X00"), &output));
+    report = Report(output);
+    // The filled bars one by one, as the sum is right even with beats in the wrong bars. Empty
+    // bars are left out: how many of them the report lists is not checked.
+    EXPECT_EQ(FilledBars(report["bar_100a"]), FilledBars(bars));
     long long sum = 0;
     for (long long v : report["bar_100a"]) sum += v;
     EXPECT_EQ(sum, binned);
